The two RefusedFolder tests that run their body as nobody each spell out the same preparation: create the folders, write the files, make the data folder, hand everything over. Folders and files are listed separately, so a file whose folder is forgotten is silently not written. State that preparation once, with each test naming just its files. Both tests must check exactly what they check today.

Both tests build their tree by hand in the same order. They create the folders below `root`, write "x" into a list of files, create `paths.data_dir`, and assert that `give_to_nobody(top)` succeeds. Only the names differ between them. The reason for the handover, that mode 0 refuses the owner too, is explained in the first test alone, although the second test relies on it just as much.

The folder list also repeats what the file list already says. In the first test, "locked/a.txt", "locked/sub/b.txt" and "open/c.txt" imply the folders `locked/sub` and `open`. In the second, "crawled/x/a.txt", "outer/inner/b.txt" and "doomed/c.txt" imply its three folders. The two lists have to be kept in step by hand, and a mismatch is quiet: `std::ofstream` does not throw when the parent folder is missing, so the file is not written. The test would then fail later on its expected names, far from the cause.

I put the preparation into one function, `make_nobodys_tree`, which derives each folder from its file's parent path. It takes paths below `top`, such as "root/open/c.txt", so that the function does not assume a folder called "root". It also takes the data folder from the caller, because `paths` is needed in the test anyway. A gtest fixture would work too, but it would turn both tests into `TEST_F` and move `top`, `root` and `paths` into members, which is more churn than this duplication deserves. The function returns a bool and leaves `ASSERT_TRUE` in the test, because a fatal assertion inside a helper only leaves the helper and the test body would carry on.

For "root/locked/sub/b.txt" the present lines need `fs::create_directories(root + "/locked/sub")` before the write. The new lines compute `top + "/root/locked/sub/b.txt"`, create its parent `top + "/root/locked/sub"`, and write "x" there, which gives the same folder and file. For "root/doomed/c.txt" the parent is `top + "/root/doomed"`, again the folder that is created explicitly today. `create_directories` accepts a folder that already exists, so `locked`, made for `a.txt`, is no obstacle when `sub` is made inside it. A folder with no file in it could not be expressed this way, but neither test has one.

The handover has to stay last, since `give_to_nobody` changes the owner of the entries it finds at that moment, and the data folder must be among them for the unprivileged child to own it. Folders are now created file by file instead of all up front. This should not affect the results, because `describe` sorts the names and gaps before they are compared. No new test is needed: the existing expectations already pin down the tree below `root`, except for "outer/inner/b.txt", which lies in a hidden folder throughout, since any other missing file or folder would change the text that they compare.

@@ -53,19 +53,29 @@
   return out;
 }
 
+// Writes `files`, given by their paths below `top`, each with the folders
+// above it, makes the data folder, and hands all of it to nobody. The
+// unprivileged child then owns the tree: it hides a folder from itself as
+// an owner would from everyone else (mode 0 refuses its owner too). False
+// when the tree could not be handed over.
+bool make_nobodys_tree(const std::string& top, const std::string& data_dir, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const std::string file = top + "/" + f;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "x";
+  }
+  fs::create_directories(data_dir);
+  return tvltest::give_to_nobody(top);
+}
+
 TEST(RefusedFolder, DiffLeavesWhatACrawlWouldAndAReadableDiffBringsTheNamesBack) {
   tvltest::TempDir tmp("refused");
   const std::string top = fs::canonical(tmp.path()).string();
   const std::string root = top + "/root";
-  fs::create_directories(root + "/locked/sub");
-  fs::create_directories(root + "/open");
-  for (const char* f : {"locked/a.txt", "locked/sub/b.txt", "open/c.txt"}) std::ofstream(root + "/" + f) << "x";
   client::DaemonPaths paths;
   paths.data_dir = top + "/data";
-  fs::create_directories(paths.data_dir);
-  // The unprivileged child owns the tree: it hides the folder from itself
-  // as an owner would from everyone else (mode 0 refuses its owner too).
-  ASSERT_TRUE(tvltest::give_to_nobody(top));
+  ASSERT_TRUE(make_nobodys_tree(top, paths.data_dir,
+                                {"root/locked/a.txt", "root/locked/sub/b.txt", "root/open/c.txt"}));
   const std::string locked = root + "/locked";
 
   auto got = tvltest::as_nobody([&] {
@@ -104,14 +114,10 @@
   tvltest::TempDir tmp("refused-gaps");
   const std::string top = fs::canonical(tmp.path()).string();
   const std::string root = top + "/root";
-  fs::create_directories(root + "/crawled/x");
-  fs::create_directories(root + "/outer/inner");
-  fs::create_directories(root + "/doomed");
-  for (const char* f : {"crawled/x/a.txt", "outer/inner/b.txt", "doomed/c.txt"}) std::ofstream(root + "/" + f) << "x";
   client::DaemonPaths paths;
   paths.data_dir = top + "/data";
-  fs::create_directories(paths.data_dir);
-  ASSERT_TRUE(tvltest::give_to_nobody(top));
+  ASSERT_TRUE(make_nobodys_tree(top, paths.data_dir,
+                                {"root/crawled/x/a.txt", "root/outer/inner/b.txt", "root/doomed/c.txt"}));
 
   auto got = tvltest::as_nobody([&] {
     for (const char* d : {"/crawled", "/outer/inner", "/doomed"})
